The sample laboratory gives the first artwork card and the last report two attached files each: two PDFs, an OpenDocument text and a PNG. All four hold the same line of plain text, so opening any of them from its card gives an error or nonsense instead of a document. Make each attachment a genuine file of the type its name promises, with content that fits its description and agrees with the sample cards. The file names and descriptions on the cards must stay as they are, and a file that cannot be produced must stop the fill.

storeAttachments creates the attachments folder and then loops over four names, writing QByteArray("documento di esempio\n") under each. That is 21 bytes of plain text whatever the extension says. The names are certificato_autenticita.pdf, scheda_conservativa.odt, preventivo_108.pdf and mappatura_degrado.png, so none of the four files is what it claims to be.

This matters because cards refer to these files. storeWorks puts the first two names on card 0 with descriptions such as "Certificato di autenticità", and storeReports puts the other two on the last report. The sample folder exists to look like a working laboratory for the manual's pictures. A picture that shows an opened attachment cannot be taken from it today, and anyone trying the sample folder by hand meets a broken file.

The cause is only that the loop treats the four names alike. Each name needs content of its own, so the loop gives way to four separate writes. The work is then to choose how each format is produced without bringing in a new dependency or binary sample files.

Checking prepared documents in beside the tool is the obvious alternative, but I reject it. They would repeat titles, amounts and dates that already stand in kWorkData and kReportData, and they would drift as soon as someone changes a sample card. The header comment also says that every picture is drawn here, and generating the documents in code follows the same idea.

Qt's GUI module, which this file already uses through QPainter and QImage, covers all three formats. QPdfWriter is a paint device, so a PDF page is drawn with the same QPainter calls as the pictures. QTextDocumentWriter writes a QTextDocument as OpenDocument when asked for the "ODF" format. A PNG is a plain QImage::save. No other library is needed.

The two PDFs share one function, pdfBytes, which takes a title and a list of labelled lines. It sets an A4 page with 20 mm margins at 150 dots per inch, draws the logo at the top, then the title, then the lines with word wrap down to the end of the printable area. The calls to p.end() and to return come in that order on purpose, because the PDF is completed only when painting ends, and bytes taken earlier would lack the end of the file.

The labelled lines are pairs of UTF-8 literals in a small struct, DocumentLine, and textOf turns them into one "label: value" per row. For example, the label "Relazione numero" with the last report's number gives "Relazione numero: 108", which agrees with the name preventivo_108.pdf. Because the values come from the same arrays that storeWorks and storeReports read, the amount in the estimate is the amount on the report card, and the title in the certificate is the title on the artwork card.

The conservation sheet uses textOf as well, but goes through a QTextCursor: a bold heading, then a new block with default formats, so that the rows do not inherit the heading's size. It belongs to the first artwork yet also takes the treatment's end date, causes and conclusions from the last report. That is sound only while the last report concerns the first artwork, so a comment in storeAttachments says so, because reordering the sample data would otherwise break it silently.

The degradation map starts from an aged painting of the report's subject at 1200 by 900, pales it with a translucent white fill and hatches three zones over it. Below it, a white strip of 120 pixels holds the legend, so the whole image is 1200 by 1020. The zones are stored as fractions of the picture. The tear zone, {0.24, 0.49, 0.3, 0.06}, becomes a rectangle at x = 288 and y = 441, 360 wide and 54 high. I choose the retouching and tear zones to lie where the documentation photos draw the same damage, so that the map and the photos tell one story.

Failures must not pass quietly. writeFile already throws IoError on a failed open or a short write, and the PDF and OpenDocument bytes go through it. Before that, pdfBytes throws when the painter cannot start and odtBytes throws when the writer reports failure. The map is saved straight to its path, and a false result from save throws with the path in the message. A partial set of attachments therefore stops the fill instead of going unnoticed.

Each file name is currently spelled twice, once where a card lists it and once in the loop. As each name now goes with its own content, I give the four names constants beside the sample data and use them in both places. A renamed attachment then stays consistent between card and disk. The stored values of File01 and File02 are the same strings as before, so the records do not change, and the descriptions stay as literals next to them.

One property is weaker for the documents than for the pictures. A PDF normally records its creation time, so the bytes of the two PDFs can differ from one run to the next, and the OpenDocument file may probably differ as well. The header comment promises repeatable images, and that still holds: the map depends only on fixed zones, the sample subject and the seeded ageing. I extend that comment to say what the attachments are, without claiming identical document bytes.

Something might depend on the old placeholder text, or on the attachments being tiny. The header declares only the Subject enum, painting, fill and two counts, so callers see no difference in the interface. A check elsewhere that compares attachment contents seems unlikely, but it is worth a quick search. Fonts need a running GUI application, which is probably no new demand, since the fill already draws text for the logo.

A test should fill a temporary program folder and look at the four files. The two PDFs should begin with "%PDF-", the .odt should begin with the zip signature "PK", and the PNG should load as a QImage of 1200 by 1020. Under the present lines all four begin with "documento", and loading the PNG gives a null image. The test should also read card 1 and the last report back and confirm that every file name they list exists in the attachments folder, because that link is what the shared constants protect.

@@ -3,7 +3,8 @@
  * attachments, the photo documentation of one report and one artwork, the company heading, a
  * numbering start and a logo. Every picture is drawn here with QPainter from one of five subjects,
  * and can be aged with randomness from a fixed seed, so each run draws the same images. Card
- * photos, report photos and documentation photos all come from these drawings. fill runs the steps
+ * photos, report photos and documentation photos all come from these drawings. The attachments are
+ * PDF, OpenDocument and PNG files made from the cards' own texts and drawings. fill runs the steps
  * in order, and the documentation step reads back cards the earlier steps stored. Any write that
  * fails throws IoError, which stops the fill.
  */
@@ -27,10 +28,17 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentWriter>
 
 namespace samplelab {
 namespace {
@@ -332,6 +340,12 @@
     bool pagato;
 };
 
+// The attached files: the cards list these names, and storeAttachments writes a file under each.
+const char kCertificateFile[] = "certificato_autenticita.pdf";
+const char kConservationFile[] = "scheda_conservativa.odt";
+const char kEstimateFile[] = "preventivo_108.pdf";
+const char kDegradationMapFile[] = "mappatura_degrado.png";
+
 // Used only for the interventions field of the last report.
 const char kLongInterventions[] =
     "Documentazione fotografica iniziale in luce diffusa, radente e ultravioletta. "
@@ -397,6 +411,105 @@
         throw IoError(QStringLiteral("cannot write %1").arg(path));
 }
 
+// One line of an attached document, both parts as UTF-8 literals.
+struct DocumentLine {
+    const char* label;
+    const char* text;
+};
+
+// The lines as "label: text", one under the other.
+QString textOf(const std::vector<DocumentLine>& lines)
+{
+    QStringList rows;
+    for (const DocumentLine& l : lines)
+        rows.append(QString::fromUtf8(l.label) + QStringLiteral(": ") + QString::fromUtf8(l.text));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A one-page A4 document with the logo, the title and the lines under it.
+QByteArray pdfBytes(const QString& title, const std::vector<DocumentLine>& lines)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(150);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    writer.setTitle(title);
+    QPainter p;
+    if (!p.begin(&writer))
+        throw IoError(QStringLiteral("cannot draw the document %1").arg(title));
+    p.drawImage(QRectF(0, 0, 360, 160), logo());
+    p.setFont(QFont(QStringLiteral("DejaVu Serif"), 18, QFont::Bold));
+    p.drawText(QRectF(0, 220, writer.width(), 80), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    p.drawText(QRectF(0, 340, writer.width(), writer.height() - 340),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, textOf(lines));
+    // The file is complete only once the painter has ended.
+    p.end();
+    return bytes;
+}
+
+// An OpenDocument text with the title as its heading and the lines under it.
+QByteArray odtBytes(const QString& title, const std::vector<DocumentLine>& lines)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat heading;
+    heading.setFont(QFont(QStringLiteral("DejaVu Serif"), 18, QFont::Bold));
+    cursor.insertText(title, heading);
+    // The new block starts with default formats, so the lines do not take the heading's font.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(textOf(lines));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&buffer, "ODF");
+    if (!writer.write(&document))
+        throw IoError(QStringLiteral("cannot write the document %1").arg(title));
+    return bytes;
+}
+
+// The subject before the restoration, paled, with its damaged zones hatched and a legend below.
+QImage degradationMap(Subject subject)
+{
+    // Each zone's part of the picture is in fractions of its width and height. The first two lie
+    // where the ultraviolet and raking-light photos of the documentation show the same damage.
+    const struct {
+        const char* name;
+        QColor colour;
+        Qt::BrushStyle hatching;
+        QRectF part;
+    } zones[] = {
+        {"Ridipinture alterate", QColor(0x7A, 0x3C, 0xB8), Qt::BDiagPattern, {0.33, 0.2, 0.25, 0.33}},
+        {"Strappo e sollevamenti", QColor(0xC0, 0x39, 0x2B), Qt::DiagCrossPattern, {0.24, 0.49, 0.3, 0.06}},
+        {"Lacune di preparazione", QColor(0x1F, 0x4E, 0x79), Qt::FDiagPattern, {0.66, 0.62, 0.2, 0.16}},
+    };
+    const QImage picture = painting(subject, true, {1200, 900});
+    // The legend takes a white strip of 120 px under the picture.
+    QImage image(picture.width(), picture.height() + 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawImage(0, 0, picture);
+    p.fillRect(picture.rect(), QColor(255, 255, 255, 110));
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
+    qreal x = 30;
+    for (const auto& z : zones) {
+        const QRectF key(x, picture.height() + 40, 50, 40);
+        p.setPen(QPen(z.colour, 3));
+        p.setBrush(QBrush(z.colour, z.hatching));
+        p.drawRect(QRectF(z.part.x() * picture.width(), z.part.y() * picture.height(),
+                          z.part.width() * picture.width(), z.part.height() * picture.height()));
+        p.drawRect(key);
+        p.setPen(QColor(0x22, 0x22, 0x22));
+        p.drawText(QRectF(key.right() + 12, key.top(), 320, key.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(z.name));
+        x += 390;
+    }
+    return image;
+}
+
 void storeWorks()
 {
     // Each card goes in with an empty key, and store returns its position. Its photo is saved
@@ -427,9 +540,9 @@
         // These file names are among those storeAttachments writes, so the card's attachments
         // exist on disk.
         if (i == 0) {
-            r[F::File01] = QStringLiteral("certificato_autenticita.pdf");
+            r[F::File01] = QString::fromLatin1(kCertificateFile);
             r[F::Desc01] = QStringLiteral("Certificato di autenticità");
-            r[F::File02] = QStringLiteral("scheda_conservativa.odt");
+            r[F::File02] = QString::fromLatin1(kConservationFile);
             r[F::Desc02] = QStringLiteral("Scheda conservativa 2025");
         }
         const qint64 position = archive.store(r, {});
@@ -477,9 +590,9 @@
         r.setPaid(d.pagato);
         // These two file names are also among those storeAttachments writes.
         if (i == kReports - 1) {
-            r[F::File01] = QStringLiteral("preventivo_108.pdf");
+            r[F::File01] = QString::fromLatin1(kEstimateFile);
             r[F::Desc01] = QStringLiteral("Preventivo accettato");
-            r[F::File02] = QStringLiteral("mappatura_degrado.png");
+            r[F::File02] = QString::fromLatin1(kDegradationMapFile);
             r[F::Desc02] = QStringLiteral("Mappatura delle zone di degrado");
         }
         const qint64 position = archive.store(r, {});
@@ -492,13 +605,41 @@
 
 void storeAttachments()
 {
-    // Writes a short placeholder for each file name a card lists, after creating the attachments
-    // folder.
+    // Writes a real document for each file name a card lists, after creating the attachments
+    // folder. The texts come from the first artwork and the last report, the cards that list them;
+    // the conservation sheet uses both, as that report is about that artwork.
     QDir().mkpath(attachments::folder());
-    for (const char* name :
-         {"certificato_autenticita.pdf", "scheda_conservativa.odt", "preventivo_108.pdf", "mappatura_degrado.png"})
-        writeFile(attachments::folder() + QLatin1Char('/') + QString::fromLatin1(name),
-                  QByteArray("documento di esempio\n"));
+    const QString folder = attachments::folder() + QLatin1Char('/');
+    const Work& w = kWorkData[0];
+    const ReportData& d = kReportData[kReports - 1];
+    writeFile(folder + QString::fromLatin1(kCertificateFile),
+              pdfBytes(QStringLiteral("Certificato di autenticità"),
+                       {{"Titolo", w.titolo},
+                        {"Soggetto", w.soggetto},
+                        {"Artista", w.artista},
+                        {"Anno", w.anno},
+                        {"Tecnica", w.tecnica},
+                        {"Dimensioni", w.dimensioni},
+                        {"Note", w.note}}));
+    writeFile(folder + QString::fromLatin1(kConservationFile),
+              odtBytes(QStringLiteral("Scheda conservativa 2025"),
+                       {{"Opera", w.titolo},
+                        {"Tecnica", w.tecnica},
+                        {"Supporto", w.supporto},
+                        {"Restauro concluso il", d.fine},
+                        {"Cause del degrado", d.cause},
+                        {"Conclusioni", d.conclusioni}}));
+    writeFile(folder + QString::fromLatin1(kEstimateFile),
+              pdfBytes(QStringLiteral("Preventivo di restauro"),
+                       {{"Relazione numero", d.numero},
+                        {"Committente", d.committente},
+                        {"Opera", kWorkData[d.work].titolo},
+                        {"Stato di conservazione", d.stato},
+                        {"Totale in euro", d.totale},
+                        {"Note", d.note}}));
+    const QString map = folder + QString::fromLatin1(kDegradationMapFile);
+    if (!degradationMap(kWorkData[d.work].subject).save(map, "PNG"))
+        throw IoError(QStringLiteral("cannot write the picture %1").arg(map));
 }
 } // namespace
 
